When the opening clip raises a caption event before the previous caption change has finished, both changes keep running on the same text. The old line jumps back to full brightness, a superseded line can appear partway through the fade, and it can even come back after the "end" event has cleared the text. A newer caption should take over cleanly, fading out from the brightness currently on screen.

StartCaption starts a CaptionChange coroutine and appends its handle to captions_, but it does nothing about a change that is still in progress. Its comment says the handles are there so that Skip can stop the caption, so outside a skip two changes can overlap. Both write the colour and text of the one Text_Description, each following its own elapsed time. The fade out adds a second fault: it computes alpha as 1 - elapsed / changeTime, so it starts at full alpha even though noted already holds the colour on screen.

Take a fully visible line, event "1", and event "2" 0.4 s later. With both fades, 1.6 s is split into 0.8 s out and 0.8 s in, so at 0.4 s the line is at alpha 0.5. At present the second change sets it back to 1, and at 0.8 s the first change swaps in its own text while the second is still fading out. With the new lines the first change stops at 0.4 s, and the second fades from 0.5 to 0 by 1.2 s. Its own text is then faded in by about 2.0 s, and the text of "1" never appears. The worse case is "end" 0.2 s after "3". The end fade lasts 0.5 s and finishes at 0.7 s, but the change for "3" then swaps its line in at 0.8 s and brings it up after the text should be gone. Once "end" stops that change, the text goes from alpha 0.75 to 0 and stays empty until another caption starts.

I stop the running change rather than queue the new one behind it. The captions follow the clip's events, and a queue would push each later line further behind the picture. Letting the old change finish early by jumping to its last state would also flash a line that is already out of date. StartCaption is the right place for the stop because it is where handles enter captions_. Clearing the list there also means it holds just the latest handle, so the comment about finished handles staying in the list has to change.

Stopping alone is not enough, since the new fade out would still begin at alpha 1. Scaling by noted.a fixes that and leaves the ordinary case alone: for a line at alpha 1 the product is the same value as before. A text that is already transparent now stays transparent during the fade out, but the fade keeps its duration, so the next line still arrives at the same time after its event. Handles of changes that have already ended also reach StopCoroutine. That should be harmless, because a RoutineHandle simply reads as not running once its routine has ended.

A test should raise a second event halfway through a fade out. It should check that alpha does not rise at that moment and that the first event's text is never set. Another should raise "end" shortly after a numbered event, then step well past 1.6 s and expect an empty, transparent text. A third should confirm that an event on a fully shown line still fades from 1.

@@ -71,8 +71,13 @@
   if (Sk_Cartoon) Sk_Cartoon->state().SetAnimation(0, ClipName, false);
 }
 
-// Keeps the handle so that Skip can stop the caption; finished ones stay in the list until then.
+// One caption change runs at a time: an event that comes before the last change has finished takes
+// over from it. Left running, the older change would swap its own line in during the newer fade, or
+// bring it back after "end" has cleared the text. The handle is kept so that the next caption or
+// Skip can stop this one.
 void CartoonManager::StartCaption(float changeTime, std::string next, bool fadeOut, bool fadeIn) {
+  for (const engine::RoutineHandle& caption : captions_) StopCoroutine(caption);
+  captions_.clear();
   captions_.push_back(StartCoroutine(CaptionChange(changeTime, std::move(next), fadeOut, fadeIn)));
 }
 
@@ -82,8 +87,12 @@
   // A change with both fades splits its time: 1.6 s gives 0.8 s out and 0.8 s in.
   if (fadeOut && fadeIn) changeTime /= 2;
   if (fadeOut) {
+    // Starts at the alpha on screen, which is below 1 when this change took over from one that was
+    // still fading. The fade takes its full time even so, which keeps the next line in step with
+    // the clip: taken over at 0.5, the old line is at 0.25 halfway through.
     for (float elapsed = 0; elapsed < changeTime; elapsed += engine::Time::deltaTime()) {
-      Text_Description->SetColor({noted.r, noted.g, noted.b, 1 - elapsed / changeTime});
+      const float remaining = 1 - elapsed / changeTime;
+      Text_Description->SetColor({noted.r, noted.g, noted.b, noted.a * remaining});
       co_await engine::NextFrame();
     }
     // The text is swapped and made transparent with no frame between, so the new line does not
